DrawNode records whatever coordinates and radius it is given, even when they describe no shape. A NaN or infinite coordinate or radius can spoil the result of getDrawnBounds() for everything else on the node, and whether a NaN does so depends on the order of the draw calls. A negative radius turns the box inside out or shrinks it. A draw call with a non-finite coordinate or radius, or with a negative radius, should leave no primitive behind, so that it affects neither the recorded list nor the bounds. A radius of zero stays valid.

The draw calls in this file pass their points and radius straight into add(). The one check on input is in drawPolygon() and drawPoly(), which return without recording when verts is null or count is not positive. Nothing looks at the values themselves, so a dot at a NaN position or a circle with radius -5 becomes a primitive like any other.

The damage shows in getDrawnBounds(). It starts the box from the first point, widened by the radius, and then grows it with std::min and std::max. Both functions return their first argument when a comparison with NaN fails, and the first argument here is the current edge of the box. A NaN that arrives later is therefore ignored, but a NaN that is already in the box stays there whatever follows.

Take a dot at (NaN, 10) with radius 5 and a line from (0, 0) to (20, 0). If the dot is drawn first, minX and maxX start as NaN and the line cannot repair them. If the line is drawn first, the x range is 0 to 20 and the NaN is skipped, while the dot's y still raises maxY to 15. The same two calls give two different answers. Once the dot is refused, both orders give x from 0 to 20 and y from 0 to 0, which is exactly the line.

A negative radius fails in a different way, because v.x - r then lies to the right of v.x + r. A single dot at (10, 10) with radius -5 gives minX 15 and maxX 5, so a Rect built from those edges has width -10, and Rect::containsPoint() is false for every point of such a rectangle. A segment from (0, 0) to (4, 3) with radius -1 is harder to notice: its box runs from 1 to 3 in x and from 1 to 2 in y, which looks plausible but is smaller than the segment. With the new check, neither shape is recorded.

I want to refuse these shapes when they are drawn, not filter them in getDrawnBounds(). The recorded primitives are meant to be inspected, and getPrimitives() hands them out directly. A filter in the bounds would leave the bad record in the list, and every other reader would need a filter of its own. Refusing at the draw call also matches what the polygon functions already do with unusable input, which is to return silently.

Repairing the values is the other option, and I decide against it. Taking the absolute value of a negative radius, or clamping it to zero, records a shape that nobody asked for and hides the mistake in the caller. The same holds for polygons: if one vertex is NaN, leaving out only that vertex turns a square into a triangle. One bad vertex therefore refuses the whole shape. A single check inside add() would be shorter, but add() is defined inline in DrawNode.h, and I want to keep the change within this source file.

The checks need two small predicates, one for a point and one for a radius, plus a loop over a vertex array. std::isfinite covers NaN and both infinities, and it needs the cmath header. The radius test also requires radius >= 0, so zero passes and a dot of size zero is still recorded. For the vertex array, the finiteness test has to come after the existing check of verts and count, because it reads the array and relies on verts + count being a valid end.

The rectangle functions take two opposite corners and build the other two by mixing their x and y values. If origin and destination are finite, all four points are finite, so testing the two arguments is enough. The border width of drawPolygon() is left alone, since the bounds do not count it.

Valid calls keep their records, because each new condition only returns early and the arguments to add() stay as they are. The physics debug drawing passes radii converted from the simulation, which are probably finite and non-negative while the simulation is healthy. If a body's position does become NaN, its shape now drops out of the debug view and the remaining shapes keep sensible bounds.

A test should draw the NaN dot and the line in both orders and expect one primitive and the same bounds each time. It should also cover an infinite coordinate, a NaN radius, and a negative radius for a dot, a segment and both circle kinds, expecting an empty list and Rect::ZERO on an otherwise empty node. A polygon and a poly with one bad vertex belong there too. A dot with radius 0 should still be recorded, because that is the limit most easily got wrong.

@@ -3,13 +3,35 @@
  * to the same fields: kind, points, radius, fill colour, border width, border colour and a closed
  * flag. Filled shapes carry a fill with no border, outlines a transparent fill with border width
  * 1, and drawPolygon() takes both from the caller. getDrawnBounds() then needs only the points and
- * radius, whatever the kind.
+ * radius, whatever the kind. A call whose coordinates or radius are not finite, or whose radius is
+ * negative, describes no shape and leaves no record.
  */
 #include "engine/DrawNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool isFinitePoint(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Reads count vertices, so the caller must have checked verts and count before.
+bool allFinite(const Vec2* verts, int count) {
+    return std::all_of(verts, verts + count, isFinitePoint);
+}
+
+// Zero is allowed and leaves the bare points. A negative radius would put the left edge of the
+// bounds to the right of the right one.
+bool isValidRadius(float radius) {
+    return std::isfinite(radius) && radius >= 0.f;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     return createRef<DrawNode>();
@@ -25,20 +47,25 @@
 }
 
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
+    if (!isFinitePoint(pos) || !isValidRadius(radius)) return;
     add({Kind::DOT, {pos}, radius, color, 0.f, color, false});
 }
 
 void DrawNode::drawLine(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+    if (!isFinitePoint(origin) || !isFinitePoint(destination)) return;
     add({Kind::LINE, {origin, destination}, 0.f, color, 0.f, color, false});
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
+    if (!isFinitePoint(from) || !isFinitePoint(to) || !isValidRadius(radius)) return;
     add({Kind::SEGMENT, {from, to}, radius, color, 0.f, color, false});
 }
 
 // The two corners are opposite ones, and the points go round the edge: (0, 0) and (4, 3) give (0,
 // 0), (4, 0), (4, 3), (0, 3).
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+    // The other two corners only mix these coordinates, so checking the two given ones is enough.
+    if (!isFinitePoint(origin) || !isFinitePoint(destination)) return;
     add(
         {Kind::RECT,
          {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)},
@@ -50,6 +77,7 @@
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+    if (!isFinitePoint(origin) || !isFinitePoint(destination)) return;
     add(
         {Kind::SOLID_RECT,
          {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)},
@@ -65,27 +93,35 @@
     // The count must be positive, as verts + count ends the copied range. The vertices are copied,
     // so the caller's array may go away afterwards.
     if (!verts || count <= 0) return;
+    // One bad vertex refuses the whole shape, as leaving out just that vertex would record a
+    // different one.
+    if (!allFinite(verts, count)) return;
     add({Kind::POLYGON, std::vector<Vec2>(verts, verts + count), 0.f, fillColor,
                            borderWidth, borderColor, true});
 }
 
 void DrawNode::drawPoly(const Vec2* verts, int count, bool closePolygon, const Color4F& color) {
+    // The same conditions as in drawPolygon().
     if (!verts || count <= 0) return;
+    if (!allFinite(verts, count)) return;
     add({Kind::POLY, std::vector<Vec2>(verts, verts + count), 0.f,
                            Color4F(0.f, 0.f, 0.f, 0.f), 1.f, color, closePolygon});
 }
 
 // Stored as the centre alone; the radius carries the extent.
 void DrawNode::drawCircle(const Vec2& center, float radius, const Color4F& color) {
+    if (!isFinitePoint(center) || !isValidRadius(radius)) return;
     add({Kind::CIRCLE, {center}, radius, Color4F(0.f, 0.f, 0.f, 0.f), 1.f, color, true});
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, const Color4F& color) {
+    if (!isFinitePoint(center) || !isValidRadius(radius)) return;
     add({Kind::SOLID_CIRCLE, {center}, radius, color, 0.f, color, true});
 }
 
 // Each point is widened by its primitive's radius; border width is not counted. A dot at (10, 10)
-// with radius 5 plus a line from (0, 0) to (20, 0) gives origin (0, 0) and size 20 x 15.
+// with radius 5 plus a line from (0, 0) to (20, 0) gives origin (0, 0) and size 20 x 15. A draw
+// call that was refused has no primitive and so no effect here.
 Rect DrawNode::getDrawnBounds() const {
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -101,6 +137,8 @@
                 maxY = v.y + r;
                 any = true;
             }
+            // std::min and std::max keep a NaN that is already in the box, so a single bad point
+            // could spoil the whole result. The draw calls record none.
             minX = std::min(minX, v.x - r);
             maxX = std::max(maxX, v.x + r);
             minY = std::min(minY, v.y - r);
